When a spreadsheet on a system with decimal commas re-saves an IV Data file, the refusal often hides the cause. A row with too many cells already suggests a decimal comma, but a quoted number such as "0,5" is only called not a number. A file whose columns are separated by semicolons or tabs is only said to have 1 column. In both cases, the refusal should also suggest the likely cause and say what the file needs, so that the user knows how to save it again. Such files must still be refused, and the existing wording should stay in front of the suggestion.

The reader already guesses at causes in one place. When a row has more cells than `width`, `point` appends a question about decimal commas and says that the file needs decimal points. That guess works only when each decimal comma splits a number in two. A spreadsheet that writes decimal commas can also protect them, either by quoting the cell or by separating the columns with something other than a comma. Neither of those forms reaches the branch for long rows.

Take the row `"0,5",1e-3,2e-6` in a file with one pixel. The quotes hold the first number together, so the row has the expected three cells and the count check passes. `number` then refuses the text `0,5`, because `toDouble` wants a decimal point. The present refusal reads `"0,5" in column 1 is not a number`. That is correct, but a user who sees 0,5 as an ordinary number learns nothing from it. With the new lines the same sentence continues with `: numbers written with a decimal comma? The file needs decimal points`.

The second form fails earlier. A first row of `Pixel 1;;;Pixel 2;;` contains no comma, so it is a single field and `width` is 1. The check on `width % 3` refuses it with `not an IV Data file: 1 columns, not three per pixel`. The user sees six columns on screen, so this is puzzling. The new refusal keeps that text and adds `: columns separated by semicolons? The file needs commas`. A row separated by tabs gets the same sentence with tabs in place of semicolons.

I could accept these files instead of explaining them, by detecting the separator and converting the commas. I prefer not to. The header describes one format and says that anything else is refused, and the existing branch for long rows takes the same line: it explains the problem and leaves the correction to the user. Guessing a number format for measured data also carries more risk than guessing in a message, because a wrong guess in a message costs only a misleading question.

The suggestions should appear only when the evidence is good. For a cell, `hasDecimalComma` requires exactly one comma and then asks `number` whether the text converts once that comma is a point. So `0,5` and `-1,2e-6` qualify, while `abc`, `1,2,3` and `1,234.5` keep the plain refusal. For the separator, `separatorHint` requires a single field that starts with `Pixel ` and contains a semicolon or a tab. An unrelated text file with a semicolon in its first line therefore gets no advice about commas, and neither does a first row of just `Pixel 1`.

The decimal comma sentence is now needed in two places, so I move it into `decimalCommaHint` and let the branch for long rows call it. Its text stays the same there, character for character. The quoted cell is still capped at 40 characters in the message, but the test for a decimal comma looks at the whole cell, so the cap cannot change the guess. Each suggestion comes after the existing sentence, so a check on the beginning of a refusal still holds.

Nothing changes in which files are accepted. The new functions run only once a refusal is certain, and each path still ends in `fail`. Callers such as the bench tool print the text through `IVDataReader::message`, so they pick up the longer wording without any work. Any existing test that compares one of these two refusals in full for such an input still has to be checked, though I think that is unlikely.

Tests should pin down the complete problem text for the quoted `0,5` row, and for a first row separated by semicolons and one separated by tabs. They should also check that `ok` stays false and that the line is still the refused one. The negative cases matter as much: a cell `abc` and a first row such as `notes;more` must keep today's text exactly. One long row with unquoted decimal commas confirms that the shared sentence is unchanged.

@@ -17,6 +17,31 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Ends a refusal whose likely cause is a spreadsheet that writes 0,5 for 0.5.
+QString decimalCommaHint() {
+    return QStringLiteral(": numbers written with a decimal comma? The file needs decimal points");
+}
+
+// True for a cell that would be a number if its only comma were a point: "0,5" or "-1,2e-6", but
+// not "1,2,3" or "1,234.5".
+bool hasDecimalComma(QString text) {
+    if (text.count(QLatin1Char(',')) != 1) return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0.0;
+    return number(text, &value);
+}
+
+// Ends the refusal of a first row that no comma splits, when it starts like a row of pixel names
+// and holds another separator; empty otherwise. Example: "Pixel 1;;;Pixel 2;;".
+QString separatorHint(const QStringList& fields) {
+    if (fields.size() != 1 || !fields[0].startsWith(QLatin1String("Pixel "))) return QString();
+    if (fields[0].contains(QLatin1Char(';')))
+        return QStringLiteral(": columns separated by semicolons? The file needs commas");
+    if (fields[0].contains(QLatin1Char('\t')))
+        return QStringLiteral(": columns separated by tabs? The file needs commas");
+    return QString();
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
         const int width = int(names_.size());
         if (width % 3 != 0)
             return fail(
-                QStringLiteral("not an IV Data file: %1 columns, not three per pixel").arg(width));
+                QStringLiteral("not an IV Data file: %1 columns, not three per pixel").arg(width) +
+                separatorHint(names_));
         for (int g = 0; g < width / 3; ++g) {
             const QRegularExpressionMatch m = pixelName.match(names_[3 * g]);
             if (!m.hasMatch() || !names_[3 * g + 1].isEmpty() || !names_[3 * g + 2].isEmpty())
@@ -175,8 +201,7 @@
             if (!ended && row.size() < width)
                 return fail(count + QStringLiteral(" (a truncated row?)"));
             if (row.size() > width)
-                return fail(count + QStringLiteral(": numbers written with a decimal comma? The "
-                                                   "file needs decimal points"));
+                return fail(count + decimalCommaHint());
             return fail(count);
         }
         // Example: with one pixel of 100 points and another of 80, rows 81 to 100 leave the second
@@ -194,10 +219,15 @@
             // Cell text in the message is capped at 40 characters, and the column is reported
             // 1-based.
             for (int c = 0; c < 3; ++c)
-                if (!number(row[3 * g + c], &v[c]))
-                    return fail(QStringLiteral("\"%1\" in column %2 is not a number")
-                                    .arg(row[3 * g + c].left(40))
-                                    .arg(3 * g + c + 1));
+                if (!number(row[3 * g + c], &v[c])) {
+                    const QString& cell = row[3 * g + c];
+                    const QString refusal = QStringLiteral("\"%1\" in column %2 is not a number")
+                                                .arg(cell.left(40))
+                                                .arg(3 * g + c + 1);
+                    // A quoted "0,5" stays one cell, so the count above cannot tell.
+                    if (hasDecimalComma(cell)) return fail(refusal + decimalCommaHint());
+                    return fail(refusal);
+                }
             Photometry::Sweep& s = result_.pixels[g].second;
             s.voltage << v[0];
             s.led_current << v[1];
